The portable log_energy_sums is the reference that the vector kernels have to equal bit for bit, yet it is hard to check against the order that defines it. The lanes live in parallel arrays behind three levels of loops that share one index, the bias 1023 and the interval of 16 values are bare literals, and the last odd value splits its exponent and significand with a second set of masks. Rewrite it so that the pairs, the renormalisation and the odd value each read as the definition states them. Results must stay identical to the bit for every input.

log_energy_sums computes the energy, the summed exponents and the significand product of a region, and the other SIMD tiers are required to match it exactly. Its first job is therefore to be readable as a definition. The definition itself is short: two lanes, a renormalisation after every 16 values and after the last pair, then the bias taken off, the lane products multiplied, and a possible odd value handled with its sign cleared.

The present code hides that shape. An outer while loop computes a stop position with std::min, an inner loop advances the same i up to it, and a third loop walks the lanes with a static_cast on each index. To confirm that renormalisation also happens after a short final block, the reader has to work out how stop behaves there. The state of one lane is spread over products[lane] and fields[lane], and 1023 is written out in three separate statements.

The odd value is the other weak point. take_field already splits a double into its raw field and its signed significand, but the tail does the split again by hand with the mask 0x000FFFFFFFFFFFFF. The only intended difference is that the tail clears the sign of the significand, and that difference is buried in the digits of a mask. The tail is also written as a for loop, although at most one value can remain after the pairs.

I put the product and the field sum of a lane in a small struct, LogLane, with take for one energy and renormalise for the step that brings the product back to [1, 2). The main loop then handles one pair per pass, with even and odd as named lanes, and renormalises when i reaches a multiple of kRenormalisePeriod or equals paired. I considered keeping the blocked loops and only naming the constants, but the shared index would remain the hard part. The cost is one extra test per pair, which I accept in code whose purpose is to be the reference.

For the tail I reuse take_field and wrap its result in std::fabs. The significand that take_field returns always has the field 1023, so it is never a NaN, and std::fabs only clears the sign bit. The sign bit still enters the exponent sum through the raw field, exactly as bits >> 52 lets it in today. This matters only when e is a NaN with its sign set: the field is then 4095, and both forms contribute 3072 to the exponents and a positive factor to the product. std::fabs needs cmath, while algorithm was included for std::min, which is no longer used.

The floating-point order is what could break silently. The energies must still be added to a one at a time, even index before odd, so I keep two separate additions and do not add e0 + e1 first. Each lane still multiplies its running product by the next significand in index order, and the final product is still lane 0 times lane 1. The expression x * x + 1e-30 keeps its form, so its rounding has no reason to change.

Take x = {2, 4, 8}. The energies round to 4, 16 and 64, with raw fields 1025, 1027 and 1029. The present code reaches 1025 + 1027 - 2046 = 6 after the pair, and the odd value adds 6, which gives energy 84, exponents 12 and product 1. The new code goes through the same numbers. With sixteen values of 3, each lane holds 1.125 to the eighth power, about 2.566, and one renormalisation turns it into about 1.283 and raises the fields from 8208 to 8209. Both conditions of the new test hold at i = 16, but they share one if, so it still happens once.

A test should compare all three results bit for bit at lengths 0, 1, 2, 15, 16, 17, 18 and 33, which cover no pairs, a lone odd value, a full block and a short final block. For lengths 0 and 1 the lanes must stay at product 1 and fields 0 without any renormalisation, and they do, because the loop body never runs. Infinities and NaNs of both signs belong in both lanes and in the odd position. Existing comparisons between the tiers probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 // The band sums one value at a time: the reference the vector kernels are
 // held to. The blend code's sums keep the two-lane order their header
 // defines, written out lane by lane.
-#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "foundations/energy_kernels_internal.hpp"
 
@@ -11,6 +11,10 @@
 
 constexpr std::uint64_t kField = 0x7FF0000000000000;
 constexpr std::uint64_t kOne = 0x3FF0000000000000;
+// The exponent field of the values in [1, 2).
+constexpr std::uint64_t kBias = 1023;
+// How many values, both lanes together, lie between two renormalisations.
+constexpr std::size_t kRenormalisePeriod = 16;
 
 void six_energies(const double* const (&x)[6], int first, int end, double (&energies)[6]) noexcept {
   for (int j = 0; j < 6; ++j) {
@@ -28,33 +32,46 @@
   return std::bit_cast<double>((bits & ~kField) | kOne);
 }
 
+// One lane of the blend code's sums: the product of the significands and
+// the sum of the raw fields, the bias of each value still in it.
+struct LogLane {
+  double product = 1.0;
+  std::uint64_t fields = 0;
+
+  void take(double e) noexcept { product *= take_field(e, fields); }
+  void renormalise() noexcept {
+    product = take_field(product, fields);
+    fields -= kBias;
+  }
+};
+
 LogEnergySums log_energy_sums(const double* x, std::size_t n) noexcept {
   double a = 0.0;
-  double products[2] = {1.0, 1.0};
-  std::uint64_t fields[2] = {0, 0};
+  const std::size_t paired = n & ~std::size_t{1};
+  LogLane even;
+  LogLane odd;
   std::size_t i = 0;
-  while (i + 2 <= n) {
-    const std::size_t stop = std::min(n & ~std::size_t{1}, i + 16);
-    for (; i < stop; i += 2) {
-      for (int lane = 0; lane < 2; ++lane) {
-        const double e = x[i + static_cast<std::size_t>(lane)] * x[i + static_cast<std::size_t>(lane)] + 1e-30;
-        a += e;
-        products[lane] *= take_field(e, fields[lane]);
-      }
-    }
-    for (int lane = 0; lane < 2; ++lane) {
-      products[lane] = take_field(products[lane], fields[lane]);
-      fields[lane] -= 1023;
+  while (i < paired) {
+    const double e0 = x[i] * x[i] + 1e-30;
+    const double e1 = x[i + 1] * x[i + 1] + 1e-30;
+    a += e0;
+    a += e1;
+    even.take(e0);
+    odd.take(e1);
+    i += 2;
+    if (i % kRenormalisePeriod == 0 || i == paired) {
+      even.renormalise();
+      odd.renormalise();
     }
   }
-  std::uint64_t exponents = fields[0] + fields[1] - 1023 * static_cast<std::uint64_t>(i);
-  double product = products[0] * products[1];
-  for (; i < n; ++i) {
+  std::uint64_t exponents = even.fields + odd.fields - kBias * static_cast<std::uint64_t>(paired);
+  double product = even.product * odd.product;
+  if (i < n) {
     const double e = x[i] * x[i] + 1e-30;
     a += e;
-    const auto bits = std::bit_cast<std::uint64_t>(e);
-    exponents += (bits >> 52) - 1023;
-    product *= std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFF) | kOne);
+    // The last odd value: the sign counts in the field, not in the product.
+    product *= std::fabs(take_field(e, exponents));
+    exponents -= kBias;
   }
   return {a, static_cast<std::int64_t>(exponents), product};
 }
